The failing-disk tests call a project's operations only one at a time. A project also promises that several calls between `begin_unit` and `commit_unit` are stored together or not at all, and nothing here checks that promise when the disk fails. Cover units of writing calls, leaving out `clear` and client SQL. A unit that fails or is rolled back must store nothing and leave no transaction open, and it must be repeatable. Units should also appear among the interrupted projects that are opened again and in the random sequences. The existing checks must stay as strict as they are.

The project class offers `begin_unit`, `commit_unit` and `roll_back_unit` beside its operations, and hosts rely on them to store several calls together. The contract is precise. If beginning throws, nothing has begun. If committing throws, the unit has ended all the same. Rolling back never throws, and it does nothing when no unit is open. These promises matter most when the disk fails, yet these tests only use `try_call`, which runs one call in whatever transaction that call makes for itself.

A unit differs from a single call in ways that a failing disk can expose. An operation inside a unit has to take back its own part, while the outer transaction stays under the caller's control. SQLite may also abandon the whole transaction after an I/O error or a full disk, so the later rollback finds nothing to undo. The first situation does not arise when every call stands alone.

I add `try_unit` beside `try_call`. It begins a unit, runs the calls, commits, and calls `roll_back_unit` on any exception, including one from `begin_unit` or `commit_unit`. Rolling back after those two is deliberate, because the contract says it does nothing then. It stops at the first call that throws. Going on after a disk error would be wrong, since the transaction may already be gone and the next call could then be stored by itself.

The calls of a unit have to be accepted one after the other. Most pairs from the call lists carry no such guarantee, because a deletion could take away what the next call needs. However, the single-call test already runs `probe()` after its call on the same project, so a call followed by `probe()` is a sequence known to work. That makes a two-call unit for each suitable write without any new request data.

Two kinds of call stay outside units. `clear` rebuilds the tables in a transaction of its own and can leave it open when it fails, which is why the random step already checks `is_left_in_transaction` for it. Client SQL through the query operations may contain its own transaction statements. `can_be_in_unit` states this once, and the parameter list, the interrupted projects and the random sequences all use it.

The expected state comes from running the same calls one by one on a working disk. This is stronger than taking it from a unit, because it also requires a unit to reply and store exactly what the separate calls do. When no fault is left to trigger, `fail_once` still compares replies and stored state before it reports that there was nothing to fail.

Take the fault named "sync" with `nth` 1 and `Healing::kAtOnce`, and suppose the first sync belongs to the commit. `try_unit` returns nothing, the fault is not an unlock, and so `is_stored` is false. Because 1 is odd, the file is not inspected by another connection first. The still open project has to recover by itself, repeat the unit with the same replies, and leave `after_` once it is closed. With `nth` 2, if there is a second sync to fail, `expect_stored(before_)` looks at the file before the repetition.

An unlock that fails after the commit needs the tolerance that single calls already have, since SQLite then reports a failure although everything is stored. I keep the same `comes_after_commit` test and accept only `after_` as the alternative to `before_`. A file holding the first call without `probe()` equals neither state, so a half-stored unit is still caught.

Rolling back on purpose gets its own case, because a failure in the rollback itself is otherwise reached only after something else has gone wrong. There `is_stored` is always false, so `before_` is expected even where every call replied. The unit is then committed on the healed disk to show that the project still works. Both cases set `PRAGMA cache_size = 1`, so that changed pages tend to reach the file before the unit ends and there is something to undo.

The setting and `open_with_settings` currently sit in `CallOnAFailingDisk`. The unit fixture needs the same thing, and copying them would leave two versions to keep in step, so they move to `FailingDisk` unchanged. I considered turning the single-call fixture into one for lists of calls, but its refused writes, reads and special treatment of `clear` would clutter a unit's much simpler path. A separate fixture keeps both readable.

For opening after an interruption, `interrupted` now takes a list of calls. `try_step` runs one call as before and several as a unit. Each large write is still interrupted alone, and a suitable one is also interrupted in a unit with `probe()`. The assertions that two files remain and that the project file differs from the filled one apply to both. They should hold for a unit as well, because the last failing write probably belongs to its commit in the same way.

The random sequence gains the most from mixing, since a unit may follow a call whose failure left the connection in an odd state. `draw` returns one call most of the time and otherwise two to four. Today the fault position is `1 + below(30)`, so it lies between 1 and 30. For a unit of three calls it now lies between 1 and 90, because a longer unit does more file operations and its commit would otherwise seldom be hit. A single call keeps the range from 1 to 30.

A random unit may contain a call that the project refuses. Then `try_unit` rolls the whole unit back, and when no disk operation failed, the twin must refuse it too, because `replies` is compared with the twin's result. If the disk failed and an unlock fault was planned, the twin repeats the unit only when the two files differ, as it does for single calls. The extra draws mean that a given seed now produces a different sequence than it does today, but replaying a printed seed still works.

The cost is running time, since each suitable write now runs through the faults twice more, once for each way of ending a unit. The existing rule that tries only every third position for lasting faults limits this, and a long run still tries them all. What the tests should pin down is that a unit is atomic and that it has ended whichever of its steps failed. `EXPECT_FALSE(is_left_in_transaction(*project))` checks the second point directly wherever the project is still open.

@@ -1,4 +1,5 @@
-// Fails every file operation of every call of a project, one by one, and looks at what is left.
+// Fails every file operation of every call of a project, one by one, and looks at what is left. Does
+// the same with units of calls, which are stored together or not at all.
 
 #include <array>
 #include <map>
@@ -37,11 +38,36 @@
   }
 }
 
+using Calls = std::vector<Call>;
+using Replies = std::vector<std::string>;
+
+/// How a unit ends whose calls all succeed.
+enum class Ending { kCommit, kRollBack };
+
+/// Not `clear`, which can leave a transaction of its own open when it fails; nor client SQL, which
+/// may begin and end transactions itself.
+bool can_be_in_unit(const Call& call) {
+  return call.operation != "clear" && !call.operation.starts_with("query_");
+}
+
+/// The names of the calls, for the message of a failure.
+std::string names(const Calls& calls) {
+  std::string text;
+  for (const Call& call : calls) text += (text.empty() ? "" : ", ") + call.name();
+  return text;
+}
+
 class FailingDisk : public TortureTest<FaultyDisk> {
  protected:
   FailingDisk() {
     fill(*open());
     filled_ = files();
+  }
+
+  std::unique_ptr<Project> open_with_settings() const {
+    auto project = open();
+    if (!settings_.empty()) sql(settings_).run(*project);
+    return project;
   }
 
   /// Calls `attempt(fault, nth, healing)` for the first, second, … operation of each kind, until it
@@ -74,6 +100,31 @@
     }
   }
 
+  /// Runs the calls as one unit. The replies, or nothing when anything in it raised an exception;
+  /// the unit is rolled back then, whether or not it has begun or ended.
+  static std::optional<Replies> try_unit(const Calls& calls, Project& project,
+                                         Ending ending = Ending::kCommit) {
+    Replies replies;
+    try {
+      project.begin_unit();
+      for (const Call& call : calls) replies.push_back(call.run(project));
+      if (ending == Ending::kCommit) project.commit_unit();
+    } catch (const std::exception&) {
+      project.roll_back_unit();
+      return std::nullopt;
+    }
+    if (ending == Ending::kRollBack) project.roll_back_unit();
+    return replies;
+  }
+
+  /// Runs one call by itself, or several as a unit that is committed.
+  static std::optional<Replies> try_step(const Calls& calls, Project& project) {
+    if (calls.size() > 1) return try_unit(calls, project);
+    const std::optional<std::string> reply = try_call(calls.front(), project);
+    if (!reply) return std::nullopt;
+    return Replies{*reply};
+  }
+
   /// SQLite unlocks after everything is stored, and reports a commit whose unlocking fails as
   /// failed. Only then is it unknown to the client whether all or nothing is stored.
   static bool comes_after_commit(const Fault& fault) {
@@ -81,6 +132,8 @@
   }
 
   Files filled_;
+  /// Client SQL that each project of `open_with_settings` starts with.
+  std::string settings_;
 };
 
 // --- Calls.
@@ -102,16 +155,7 @@
     });
   }
 
-  /// Client SQL that each project starts with.
-  std::string settings_;
-
  private:
-  std::unique_ptr<Project> open_with_settings() const {
-    auto project = open();
-    if (!settings_.empty()) sql(settings_).run(*project);
-    return project;
-  }
-
   /// Returns whether there was an operation to fail.
   bool fail_once(const Fault& fault, int nth, Healing healing) {
     put(filled_);
@@ -193,6 +237,81 @@
   }
   EXPECT_EQ(tried, operations);
 }
+
+// --- Units.
+
+/// A unit of the call and, after it, the probe.
+class UnitOnAFailingDisk : public FailingDisk, public testing::WithParamInterface<Call> {
+ protected:
+  void fail_everywhere(Ending ending) {
+    // Pages that do not fit the cache are written before the unit ends.
+    settings_ = "PRAGMA cache_size = 1";
+    before_ = stored_state(file());
+    {
+      const auto project = open_with_settings();
+      for (const Call& call : unit_) replies_.push_back(call.run(*project));
+    }
+    after_ = stored_state(file());
+    at_every_operation([&](const Fault& fault, int nth, Healing healing) {
+      return fail_once(fault, nth, healing, ending);
+    });
+  }
+
+ private:
+  /// Returns whether there was an operation to fail.
+  bool fail_once(const Fault& fault, int nth, Healing healing, Ending ending) {
+    put(filled_);
+    auto project = open_with_settings();
+    disk_.fail(fault, nth, extent_of(healing));
+    const std::optional<Replies> replies = try_unit(unit_, *project, ending);
+    if (healing == Healing::kAfterClosing) project.reset();
+    const bool has_failed = disk_.heal();
+    if (replies || !has_failed) {
+      EXPECT_EQ(replies, replies_);
+    }
+    if (project) {
+      EXPECT_FALSE(is_left_in_transaction(*project));
+    }
+    const bool is_stored =
+        ending == Ending::kCommit &&
+        (replies || (comes_after_commit(fault) && stored_state(file()) == after_));
+    if (!project) {
+      expect_stored(is_stored ? after_ : before_);
+      project = open_with_settings();
+    } else if (nth % 2 == 0) {
+      expect_stored(is_stored ? after_ : before_);  // else the project itself recovers
+    }
+    if (!is_stored) {
+      EXPECT_EQ(try_unit(unit_, *project), replies_);
+    }
+    project.reset();
+    expect_stored(after_);
+    return has_failed;
+  }
+
+  const Calls unit_ = {GetParam(), probe()};
+  /// What the same calls reply and leave one by one, without a unit.
+  Replies replies_;
+  StoredState before_;
+  StoredState after_;
+};
+
+Calls calls_in_units() {
+  Calls calls = calls_that_write(true);
+  std::erase_if(calls, [](const Call& call) { return !can_be_in_unit(call); });
+  return calls;
+}
+
+TEST_P(UnitOnAFailingDisk, StoresAllCallsOrNoneAndCanBeRepeated) {
+  fail_everywhere(Ending::kCommit);
+}
+
+// The disk fails in the calls or in the rollback itself.
+TEST_P(UnitOnAFailingDisk, StoresNothingWhenRolledBackAndCanBeRepeated) {
+  fail_everywhere(Ending::kRollBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(, UnitOnAFailingDisk, testing::ValuesIn(calls_in_units()), call_name);
 
 // --- Opening.
 
@@ -223,13 +342,13 @@
   }
 
   /// The files of a process that died while its last write was half done.
-  Files interrupted(const Call& write) {
+  Files interrupted(const Calls& writes) {
     Files left;
     for (int nth = 1;; ++nth) {
       put(filled_);
       auto project = open();
       disk_.fail({FileOperationKind::kWrite, SQLITE_IOERR_WRITE, "write"}, nth, Extent::kKind);
-      const bool is_written = try_call(write, *project).has_value();
+      const bool is_written = try_step(writes, *project).has_value();
       project.reset();
       disk_.heal();
       if (is_written) return left;
@@ -265,9 +384,14 @@
 TEST_F(OpeningOnAFailingDisk, OfAnInterruptedProjectUndoesTheWriteSoonerOrLater) {
   const StoredState before = stored_state(file());
   const auto expect_before = [&](const auto&...) { expect_stored(before); };
+  std::vector<Calls> steps;
   for (const Call& call : large_writes()) {
-    SCOPED_TRACE(call.name());
-    const Files left = interrupted(call);
+    steps.push_back(Calls{call});
+    if (can_be_in_unit(call)) steps.push_back(Calls{call, probe()});
+  }
+  for (const Calls& writes : steps) {
+    SCOPED_TRACE(names(writes));
+    const Files left = interrupted(writes);
     ASSERT_EQ(left.size(), 2U);
     ASSERT_NE(left.at(kName), filled_.at(kName));
     fail_everywhere(left, expect_before, expect_before);
@@ -280,24 +404,40 @@
  protected:
   std::size_t below(std::size_t limit) { return random_() % limit; }
 
-  /// One call on the failing disk and, if it succeeded, on the twin, which never fails.
-  void step(const Call& call) {
+  /// The calls of the next step: mostly one, else two to four that make a unit.
+  Calls draw(RandomCalls& random_calls) {
+    Calls calls = {random_calls.next()};
+    if (below(4) != 0 || !can_be_in_unit(calls.front())) return calls;
+    const std::size_t size = 2 + below(3);
+    while (calls.size() < size) {
+      const Call call = random_calls.next();
+      if (can_be_in_unit(call)) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  /// One call, or several as a unit, on the failing disk and, if that succeeded, on the twin, which
+  /// never fails.
+  void step(const Calls& calls) {
     bool may_be_stored = false;
     for (std::size_t faults = below(4); faults > 0; --faults) {
       const Fault fault = kFaults[below(kFaults.size())];
-      disk_.fail(fault, static_cast<int>(1 + below(30)), extent_of(kHealings[below(3)]));
+      // A longer unit has more operations, and its commit comes last.
+      const int nth = static_cast<int>(1 + below(30 * calls.size()));
+      disk_.fail(fault, nth, extent_of(kHealings[below(3)]));
       may_be_stored = may_be_stored || comes_after_commit(fault);
     }
-    const std::optional<std::string> reply = try_call(call, *project_);
+    const std::optional<Replies> replies = try_step(calls, *project_);
     if (below(4) == 0) project_.reset();
     const bool has_failed = disk_.heal();
-    if (project_ && !reply && call.operation == "clear" && is_left_in_transaction(*project_)) {
+    if (project_ && !replies && calls.front().operation == "clear" &&
+        is_left_in_transaction(*project_)) {
       project_.reset();
     }
-    if (reply || !has_failed) {
-      EXPECT_EQ(reply, try_call(call, *twin_));
+    if (replies || !has_failed) {
+      EXPECT_EQ(replies, try_step(calls, *twin_));
     } else if (may_be_stored && stored_state(file()) != stored_state(twin_file())) {
-      try_call(call, *twin_);
+      try_step(calls, *twin_);
     }
     if (!project_) start();
     const StoredState found = stored_state(file());
@@ -327,9 +467,9 @@
     start();
     twin_ = std::make_unique<Project>(1, twin_file());
     for (int i = 0; i < 40 && !HasFailure(); ++i) {
-      const Call call = calls.next();
-      SCOPED_TRACE("step " + std::to_string(i) + ": " + call.name());
-      ASSERT_NO_THROW(step(call));
+      const Calls drawn = draw(calls);
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + names(drawn));
+      ASSERT_NO_THROW(step(drawn));
     }
   });
 }
